`JsonWriter::raw` copies whatever text it gets, so an empty, unbalanced or comma-joined fragment silently corrupts the document or adds extra items to it. Builds with assertions enabled should stop at the `raw` call for such text; well-formed values must be written as before.

`raw` calls `item()` and appends its argument as it stands. The comment above it puts the whole burden on the caller: the text must be one complete JSON value, and nothing verifies that. `src/interpreter/eval_problem.cpp` writes bindings with `key(name).raw(value)`, so a bad `value` there surfaces only when something parses the finished text, far from its cause. Sometimes it never surfaces, because the result still parses but means something else.

After `key("a")`, the argument `1,"b":2` currently gives `"a":1,"b":2`, which smuggles a second key into the object. An empty argument leaves `"a":` with no value. With the check, both trip the assertion before anything is appended: the first has a comma outside any bracket or string, and the second is empty. An argument such as `{"x":[1,2]}` passes and is appended unchanged, since its comma and colon lie inside brackets.

I use an assertion because a wrong argument is a programming error, and builds that define `NDEBUG` then keep their present output and pay nothing for the scan. Throwing would add a new failure path to those builds. A full validator would be a parser in its own right, so I check only the outline: strings closed, brackets matched by kind, no comma or colon at the top level, and some text present. That catches the mistakes that affect the surrounding document most, but it still accepts `1 2`, a misspelt literal or text made only of spaces, so the comment on `raw` has to say that the check is partial. The helper needs `[[maybe_unused]]`, because with `NDEBUG` its only call disappears and the compiler may warn.

Brackets and commas inside strings must not count, and an escaped quote must not end a string, so the scan skips the character after a backslash. Text that ends in a lone backslash is still inside its string and is rejected. Tests should pin down that values such as `"a,]\""` and nested containers come out unchanged. Death tests for `[1}`, `1,2` and the empty string make sense only where assertions are enabled. In such builds the scan is linear in the length of the text, which I accept.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace quennic {
+
+namespace {
+
+// Whether `json` has the outline of one value: some text, strings closed, brackets matched, and no
+// comma or colon outside them. Literals and numbers are not looked at. Only asserts call it.
+[[maybe_unused]] bool looks_like_one_value(std::string_view json) {
+  std::string closers;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      closers += c == '[' ? ']' : '}';
+    } else if (c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    } else if (closers.empty() && (c == ',' || c == ':')) {
+      return false;
+    }
+  }
+  return !json.empty() && !in_string && closers.empty();
+}
+
+}  // namespace
 
 // In {"a":1,"b":2} the comma comes from writing the key "b"; the values 1 and 2 only clear
 // `after_key_`. Outside any bracket nothing is separated.
@@ -199,8 +227,10 @@
   return *this;
 }
 
-// The text goes in unescaped and unchecked, so it must be one complete JSON value.
+// The text goes in unescaped, so it must be one complete JSON value. The assert checks only its
+// outline.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  assert(looks_like_one_value(json));
   item();
   out_ += json;
   return *this;
